The comparison of two saved replays of the same run ignores the save date but not the weekday, which also comes from the clock. If midnight falls between the two recordings, a correct save is judged different and the kill sweep can fail for no real reason. Replays recorded on the same day or on consecutive days should compare equal, while any other weekday difference should still count as one.

sameApartFromSaveDate copies both files, zeroes the 8 bytes at kTrailerDateOffset in each 64-byte trailer and compares the rest. Its comment says that two saves of the same run differ only in the date. That is not quite true, because ReplayTrailer also has a weekday field. CGame keeps the weekday on which a recording started, and the trailer's field is probably filled from it. The weekday therefore depends on the clock just as the date does, but it still takes part in the byte comparison.

Take a reference replay recorded on a Saturday just before midnight, with weekday 6, and a second recording of the same run a moment later on Sunday, with weekday 0. The present code clears both dates, finds 6 against 0 in the weekday bytes and returns false, although the save is perfect. With the new code both weekdays are read out and cleared along with the dates, the remaining bytes match, and 0 equals (6 + 1) % 7, so the result is true. Two recordings from the same Saturday give true in both versions.

The simplest cure would be to zero the weekday and forget it. I prefer not to, because a saver that wrote a wrong weekday would then go unnoticed here. Allowing the same day or the day after covers a test that runs past midnight and still rejects Monday against Saturday. This makes the comparison directional, so I name the parameters later and earlier. The replay sweep probably passes the file just saved first and the reference recording second, which is the order this needs, but I still have to check that at the call. Fixing the clock for the test would be another route, but the timer header only offers a virtual millisecond clock and says nothing about it affecting the local time.

The weekday offset follows from the layout of ReplayTrailer: the date occupies bytes 40 to 47, cleared and its three reserved bytes occupy 48 to 51, and the weekday starts at 52. I read it with memcpy into a 32-bit integer, the type of the field. The size check stays in front, so a file shorter than a trailer is still refused before any offset is used.

Midnight is hard to arrange in a real save, so the rule needs a test of its own with fixed dates. I build the replays through buildReplay, which uses the real trailer encoder, so a wrong offset in the helper would show up as well. The test should pin down that the same day matches, that Saturday to Sunday matches across the wrap from 6 to 0, and that an ordinary step such as Sunday to Monday matches. It should also show that a step backwards, a gap of two days and a different score are each refused.

@@ -63,13 +63,22 @@
 }
 
 constexpr int kOldReplayFrames = 120, kNewReplayFrames = 150;
-constexpr std::size_t kTrailerDateOffset = 40;  // within the 64-byte trailer
-
-// The saved date is the clock's: two saves of the same run differ only there.
-bool sameApartFromSaveDate(Bytes a, Bytes b) {
-    if (a.size() != b.size() || a.size() < 64) return false;
-    for (Bytes* bytes : {&a, &b}) std::fill_n(bytes->end() - 64 + kTrailerDateOffset, 8, 0);
-    return a == b;
+constexpr std::size_t kTrailerDateOffset = 40, kTrailerWeekdayOffset = 52;  // within the 64-byte trailer
+
+// The saved date and weekday are the clock's: two saves of the same run differ
+// only there. The later one may be from the next day (a test run past midnight).
+bool sameApartFromSaveDate(Bytes later, Bytes earlier) {
+    if (later.size() != earlier.size() || later.size() < 64) return false;
+    const auto takeClockFields = [](Bytes& bytes) {
+        const auto trailer = bytes.end() - 64;
+        std::int32_t weekday = 0;
+        std::memcpy(&weekday, &*(trailer + kTrailerWeekdayOffset), sizeof weekday);
+        std::fill_n(trailer + kTrailerDateOffset, 8, 0);
+        std::fill_n(trailer + kTrailerWeekdayOffset, sizeof weekday, 0);
+        return weekday;
+    };
+    const int laterDay = takeClockFields(later), earlierDay = takeClockFields(earlier);
+    return later == earlier && (laterDay == earlierDay || laterDay == (earlierDay + 1) % 7);
 }
 
 // What a kill left: which file the target holds, and the other files beside it.
@@ -140,6 +149,27 @@
     }
 };
 
+// --- The comparison of two saves of the same run ---
+
+TEST(SavedReplayComparison, AcceptsTheSameOrTheNextDayAndNoOtherDifference) {
+    const auto savedOn = [](std::int64_t date, int weekday, int score) {
+        ReplayTrailer trailer;
+        trailer.totalScore = score;
+        trailer.date = date;
+        trailer.weekday = weekday;
+        return persist_test::buildReplay(1.1, {}, trailer);
+    };
+    // The last second of a Saturday, then the first ones of Sunday and Monday.
+    const Bytes saturday = savedOn(1711843199, 6, 0), sunday = savedOn(1711843200, 0, 0);
+    const Bytes monday = savedOn(1711929600, 1, 0);
+    EXPECT_TRUE(sameApartFromSaveDate(saturday, saturday));
+    EXPECT_TRUE(sameApartFromSaveDate(sunday, saturday));
+    EXPECT_TRUE(sameApartFromSaveDate(monday, sunday));
+    EXPECT_FALSE(sameApartFromSaveDate(saturday, sunday)) << "the weekday went back";
+    EXPECT_FALSE(sameApartFromSaveDate(monday, saturday)) << "the weekday skipped a day";
+    EXPECT_FALSE(sameApartFromSaveDate(savedOn(1711843200, 0, 10), saturday)) << "the score differs";
+}
+
 // --- Kills at every system call ---
 
 TEST_F(SaveSafety, ConfigSaveKilledAnywhereLeavesTheOldOrTheNewSettings) {
